When the quiet watch has already released the events thread, the next delivery time is still credited to the confined placement. The scheduler placed that wake-up, so the learner compares the two places on false samples. Such deliveries should not count for confinement.

NoteDelivery hands the learner the push-to-delivery time of the present push under the choice made at the previous one, provided that isCounted and hasPaused are both true. It never asks whether that choice still held when the push arrived. WatchForQuiet ends a confinement once quietTime has passed since the last handled push. After such a pause, place still says Where::Confined although the thread was free to wake on any CPU. The learner then gets a sample for a placement that was not in effect.

Suppose quietTime is one second and Where::Confined is chosen for a push at 10 s. If the next push comes at 15 s and is handled 40 µs later, the watch has let the thread go at about 11 s, yet the present condition still notes 40 µs for Where::Confined. With the extra check, isConfined is false at that point and nothing is noted. If the next push comes at 10.005 s instead, the thread is still confined, and the sample is noted for Where::Confined both before and after the change.

I read isConfined rather than compare gap with quietTime, because the watch may run late and the flag tells what it really did. The check must apply to Where::Confined alone: a thread left to the scheduler is not confined, and its samples have to keep counting. I also considered crediting the sample to Where::Free. However, the thread went to sleep on the pusher's CPU, which probably biases where it wakes, so I prefer to drop the sample. The load can stay relaxed: if the watch releases the thread just as a push arrives, one sample is lost at worst.

One consequence is that, when pushes always come further apart than quietTime, confinement gathers no samples, so the learner probably goes on proposing it. That costs a few system calls per delivery, but it no longer yields a verdict from wrong data. A test should use a controlled clock and a short quiet time, and wait for the release before each further push. Slow deliveries after those releases should not turn the learner away from confinement, while slow deliveries during a confinement that still holds should. The comment in WatchForQuiet should mention the link, because the two functions now depend on each other through isConfined.

@@ -44,10 +44,14 @@
     deliveredAt.store(pushed, std::memory_order_relaxed);
     // The gap is between this push and the one last handled. Only a choice made after a long pause
     // is counted. At the next long pause, the learner gets the push-to-delivery time of this push
-    // under that earlier choice.
+    // under that earlier choice, if the choice still held when the push came.
     const Clock::duration gap(pushed - before);
     const bool hasPaused = gap > common::PlaceLearner::LongGap;
-    if (isCounted && hasPaused) {
+    // The watch may have let the thread go during the pause. The scheduler then placed it for this
+    // wake-up, and the time taken says nothing about confinement. A free thread stays free while
+    // it sleeps, so that choice always held.
+    const bool hasHeld = place != Where::Confined || isConfined.load(std::memory_order_relaxed);
+    if (isCounted && hasPaused && hasHeld) {
         learner.Note(place, now().time_since_epoch() - Clock::duration(pushed));
     }
     const int cpu = pushedOn.load(std::memory_order_relaxed);
@@ -107,7 +111,9 @@
 /// Lets the events thread go when deliveries end: it sleeps then, and cannot do so itself.
 void Placement::WatchForQuiet() {
     // Sleeps until the thread is confined, then until quietTime past the last handled push; if no
-    // later push came by then, it lets the thread go.
+    // later push was handled by then, it lets the thread go. That ends the choice of
+    // Where::Confined early: NoteDelivery sees it by isConfined, and keeps the next delivery time
+    // from the learner.
     common::MutexLock lock(mutex);
     while (!isEnding) {
         if (!isConfined.load(std::memory_order_relaxed)) {
